The drawing tests cannot tell when a generator puts its colours in the wrong place. The one vertex-coloured array that is rendered uses blue for both of its colours, so swapped arguments would still pass. Check by pixels that left-to-right, bottom-to-top and four-corner rectangles show their colours on the sides and corners their parameters name. Check also that a ring blends from its inner to its outer colour, and that a shaded circle blends outwards from its moved colour centre. Existing drawing checks stay, and the drawing tests should share one way of rendering arrays.

The drawing fixture renders vertex arrays offscreen and compares pixels, but for vertex colours it proves very little. In EachShaderTypeDrawsItsPixels the vertex-coloured strip is a ring generated with kBlue as both the inner and the outer colour. The check at (15, 5) then expects plain blue. That shows the vertex-colour shader draws, and it says nothing about which vertex received which colour.

Suppose generateRingWithInnerRadius assigned its two colours the wrong way round. With kBlue and kBlue the pixel at (15, 5) is {0, 0, 255, 255} before and after such a mistake, so the check passes either way. The rest of that test uses generators with a single colour, and TranslucentColoursBlendOverWhatIsThere does the same. The placement of colours is therefore not covered by either drawing test.

The generators take their colours by position: left then right, bottom then top, or bottom left, top left, top right, bottom right. All of these parameters have the same type, so the compiler cannot catch a swap. A wrong order gives a picture that is still smooth and plausible, which makes a pixel check the right kind of guard.

One alternative is to read the colour buffer through colorGLVertData() and compare floats vertex by vertex. That would tie the tests to the order in which each generator emits its vertices. It would also miss a mismatch between the position and colour attributes at draw time. Rendered pixels test what a user of these arrays actually sees, and the fixture already exists for that, so I follow it.

For the two-colour rectangles I use squares of 100 units rather than the 10-unit columns of the existing test. One pixel is then a hundredth of the blend, about 2.55 levels per channel. In a 10-unit column one pixel would be about 25 levels, so the expected values would depend heavily on where exactly the pixel is sampled. Larger squares let me keep a tolerance of 6 and still pin the blend closely.

The left-to-right case works out as follows. Pixel 25 has its centre at 25.5, so red is 0.745 x 255, about 190, and blue is 0.255 x 255, about 65. The expected pixel is {190, 0, 65, 255}. If the generator swapped its colours, the same pixel would be about {65, 0, 190, 255}, far outside the tolerance. At pixel 75 the blend is at 0.755, which gives about {62, 0, 193, 255}.

Each of those rectangles is sampled at three positions along the other axis: 10, 50 and 90. A rectangle is drawn as two triangles, and a wrong colour on one corner can leave one of them looking right. Sampling at both ends and in the middle reaches both triangles, and it also pins that the blend does not vary in the direction it should not.

The four-corner rectangle needs four distinct colours, so kGreen and kWhite join kRed and kBlue. The comment above those constants speaks only of generators given two colours, so it has to say two or more. I sample 1.5 units in from both sides at each corner. There the other corners contribute at most about 3 percent, roughly 8 levels, so a tolerance of 12 is enough and no two of the four colours can be confused.

I deliberately do not check the middle of the four-corner rectangle. Its colour depends on which diagonal splits the square, and that is a detail of the triangulation rather than something the parameter names promise. The midpoints of the left and bottom edges are safe, because near an edge the colour is close to the average of its two ends whichever diagonal is used. Halfway up the left side red and green give about {128, 128, 0, 255}, and halfway along the bottom red and white give about {255, 128, 128, 255}.

For the ring I use radii 10 and 40 with red inside and blue outside. At an offset of about 25 units from the centre the blend is halfway, so all four directions should be near {128, 0, 128, 255}. The pixel centres lie 24.5 or 25.5 units out, which moves each channel by about 4 levels, and a tolerance of 8 covers that. The midpoint alone would not reveal a swap, so I also sample close to each radius, where red and blue must clearly dominate. The hole and the area beyond the outer radius must stay black.

The shaded circle has an extra parameter, the offset of its colour centre, which moves where the inner colour sits without moving the rim. With radius 40 and an offset of 20 to the right, the inner colour lies at x 170 while the circle stays centred at x 150. The centre of the circle is then 20 units along a 60-unit run to the left rim, so it is a third blue, about {170, 0, 85, 255}. If the offset were ignored, that same pixel would be nearly pure red. On the short side the run is only 20 units, so x 180 is halfway.

Three new tests would each need a VertsNode with a lambda and a call to renderNode, and the two existing tests already repeat that sequence. I move it into the fixture as a helper that takes the arrays in drawing order, the target size and the clear colour. Both existing tests go through it with the same order, size and background as now: 60 by 10 over black, and 20 by 20 over white. Their pixel checks stay as they are. The helper takes an initializer_list of pointers because KTVerts cannot be copied, so the header for that type is included directly.

The order of the list matters for the translucent test, since the half-opaque red circle must be drawn after the blue square. The helper loops over the list from first to last, so {&under, &over} keeps that. The list only has to live until the call returns, and rendering finishes inside the call because renderNode hands back the finished image.

The strip in the shader test keeps its two blues, because that test is about each shader type reaching the screen. I only extend its comment to say that it is flat on purpose and that the blends are tested separately. The new tests use the same fixture, so they probably skip or fail without an offscreen context exactly as the present drawing tests do. They need no textures, and every colour in them is opaque, so blending with the background does not enter the expected values.

@@ -21,14 +21,17 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
 
-// Opaque colours. The generators given two colours make per-vertex colour data, and the ones given
-// one colour keep it as a uniform.
+// Opaque colours. The generators given two or more colours make per-vertex colour data, and the
+// ones given one colour keep it as a uniform.
 const KTColourRGBA kRed(1, 0, 0, 1);
+const KTColourRGBA kGreen(0, 1, 0, 1);
 const KTColourRGBA kBlue(0, 0, 1, 1);
+const KTColourRGBA kWhite(1, 1, 1, 1);
 
 ::testing::AssertionResult vertexNear(const GLKVector2& actual, double x, double y)
 {
@@ -268,6 +271,18 @@
         TESSALY_NEED_OFFSCREEN_GL();
         resetSceneHost();
     }
+
+    // Draws the arrays in the order given over the clear colour, and reads the target back.
+    static std::shared_ptr<SHImage> drawOffscreen(std::initializer_list<KTVerts*> arrays, int width, int height,
+                                                  SHColour clear)
+    {
+        VertsNode node;
+        node.drawing = [&] {
+            for (KTVerts* verts : arrays)
+                verts->drawVerts();
+        };
+        return renderNode(node, width, height, clear);
+    }
 };
 
 TEST_F(KTVertsDrawing, EachShaderTypeDrawsItsPixels)
@@ -278,7 +293,8 @@
     // 60, stays the black background.
     KTVerts fan, strip, textured, tinted, additive;
     fan.generateWithRect(CGRect{{0, 0}, {10, 10}}, kRed);
-    // A vertex-colour strip: a ring from radius 0 out to 8 is a disc drawn as a strip.
+    // A vertex-colour strip: a ring from radius 0 out to 8 is a disc drawn as a strip. Both of its
+    // colours are blue, so it is flat here; the blends between colours have their own tests.
     strip.generateRingWithInnerRadius(0, 8, {15, 5}, 24, kBlue, kBlue);
     textured.generateWithRect(CGRect{{20, 0}, {10, 10}}, "kt-verts-test-green.png", KTColourRGBA(1, 1, 1, 1));
     // The uniform colour multiplies the texture sample, so 255 x 0.5 gives a green of about 128.
@@ -290,16 +306,8 @@
     // additively instead of multiplying by it.
     additive.setShaderType(KTVertsShaderTypeCustomShaderAdd_PositionTexture_uColor);
 
-    VertsNode node;
-    node.drawing = [&] {
-        fan.drawVerts();
-        strip.drawVerts();
-        textured.drawVerts();
-        tinted.drawVerts();
-        additive.drawVerts();
-    };
     // Rendered over opaque black, which the translucent additive quad blends onto.
-    auto image = renderNode(node, 60, 10, SHColour{0, 0, 0, 1});
+    auto image = drawOffscreen({&fan, &strip, &textured, &tinted, &additive}, 60, 10, SHColour{0, 0, 0, 1});
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 5, 5), {255, 0, 0, 255}));
     EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 15, 5), {0, 0, 255, 255}));
@@ -310,6 +318,67 @@
     EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 55, 5), {0, 0, 0, 255}));
 }
 
+TEST_F(KTVertsDrawing, TwoColourRectsBlendBetweenTheNamedSides)
+{
+    // Two squares of 100 units side by side, so one pixel is a hundredth of either blend.
+    KTVerts leftToRight, bottomToTop;
+    leftToRight.generateWithRectLeftColourRightColour(CGRect{{0, 0}, {100, 100}}, kRed, kBlue);
+    bottomToTop.generateWithRectBottomColourTopColour(CGRect{{100, 0}, {100, 100}}, kRed, kBlue);
+    auto image = drawOffscreen({&leftToRight, &bottomToTop}, 200, 100, SHColour{0, 0, 0, 1});
+    ASSERT_NE(image, nullptr);
+    // Pixel 25 has its centre at 25.5, so red is 0.745 x 255 = 190 and blue 0.255 x 255 = 65. At
+    // pixel 75 they are about 62 and 193. The blend must be the same all along the other axis,
+    // which takes the samples through both triangles of each square.
+    for (int along : {10, 50, 90}) {
+        EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 25, along), {190, 0, 65, 255}, 6)) << along;
+        EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 75, along), {62, 0, 193, 255}, 6)) << along;
+        EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 100 + along, 25), {190, 0, 65, 255}, 6)) << along;
+        EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 100 + along, 75), {62, 0, 193, 255}, 6)) << along;
+    }
+}
+
+TEST_F(KTVertsDrawing, FourColourRectPutsEachColourInItsCorner)
+{
+    // The colours go bottom left, top left, top right, bottom right.
+    KTVerts rect;
+    rect.generateWithRect(CGRect{{0, 0}, {100, 100}}, kRed, kGreen, kBlue, kWhite);
+    auto image = drawOffscreen({&rect}, 100, 100, SHColour{0, 0, 0, 1});
+    ASSERT_NE(image, nullptr);
+    // At 1.5 units in from both sides the other corners add at most 3 percent, about 8 of 255.
+    EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 1, 1), {255, 0, 0, 255}, 12));
+    EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 1, 98), {0, 255, 0, 255}, 12));
+    EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 98, 98), {0, 0, 255, 255}, 12));
+    EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 98, 1), {255, 255, 255, 255}, 12));
+    // Halfway along a side the colour is the average of its two corners.
+    EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 1, 50), {128, 128, 0, 255}, 12));
+    EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 50, 1), {255, 128, 128, 255}, 12));
+}
+
+TEST_F(KTVertsDrawing, RingsAndShadedCirclesBlendOutwards)
+{
+    // The circle's inner colour sits 20 units right of its centre, at (170, 50).
+    KTVerts ring, circle;
+    ring.generateRingWithInnerRadius(10, 40, {50, 50}, 64, kRed, kBlue);
+    circle.generateCircleWithRadius(40, {150, 50}, 64, kRed, kBlue, {20, 0});
+    auto image = drawOffscreen({&ring, &circle}, 200, 100, SHColour{0, 0, 0, 1});
+    ASSERT_NE(image, nullptr);
+    // Red just outside the inner radius, blue just inside the outer one, and half of each at
+    // radius 25 in every direction. The hole and the outside keep the background.
+    EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 61, 50), {255, 0, 0, 255}, 20));
+    EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 88, 50), {0, 0, 255, 255}, 20));
+    EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 75, 50), {128, 0, 128, 255}, 8));
+    EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 50, 75), {128, 0, 128, 255}, 8));
+    EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 25, 50), {128, 0, 128, 255}, 8));
+    EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 50, 25), {128, 0, 128, 255}, 8));
+    EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 50, 50), {0, 0, 0, 255}));
+    EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 95, 50), {0, 0, 0, 255}));
+    // The circle's centre is 20 of the 60 units from the colour centre to the left rim, so it is
+    // a third blue. To the right the rim is only 20 units away, so x 180 is halfway.
+    EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 170, 50), {255, 0, 0, 255}, 12));
+    EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 150, 50), {170, 0, 85, 255}, 10));
+    EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 180, 50), {128, 0, 128, 255}, 12));
+}
+
 TEST_F(KTVertsDrawing, TranslucentColoursBlendOverWhatIsThere)
 {
     KTVerts under, over;
@@ -317,12 +386,7 @@
     // shows.
     under.generateWithRect(CGRect{{0, 0}, {20, 20}}, KTColourRGBA(0, 0, 1, 1));
     over.generateCircleWithRadius(5, {10, 10}, 24, KTColourRGBA(1, 0, 0, 0.5));
-    VertsNode node;
-    node.drawing = [&] {
-        under.drawVerts();
-        over.drawVerts();
-    };
-    auto image = renderNode(node, 20, 20, SHColour{1, 1, 1, 1});
+    auto image = drawOffscreen({&under, &over}, 20, 20, SHColour{1, 1, 1, 1});
     ASSERT_NE(image, nullptr);
     // Half-opaque red over blue gives 0.5 x 255 on red and on blue, about 128 each.
     EXPECT_TRUE(pixelNear(pixelAtPoint(*image, 10, 10), {128, 0, 128, 255}));
